Asking paint_icon() for an icon at a size other than the one in the icon table gives a cropped picture, or a small one with an empty margin. It should return the whole picture scaled to the requested width and height, with clean edges against transparency, so that icons can be had in other sizes. Icons requested at their table size must stay byte for byte the same.

paint_icon() creates its IconCanvas with the width and height of the IconPicture it receives, and the painters then draw at absolute pixel coordinates. The file comment states the result: another size crops the picture or leaves a margin. One painter, for example, fills a box from x = 20.5 to x = 22.5. If that picture has a table size of 32 by 32 and a caller asks for 16 by 16, the box lies wholly beyond the right edge of the canvas and disappears. At 64 by 64, the same box keeps its coordinates and the drawing occupies only the top left quarter.

The sharpest result would come from scaling the shapes themselves, but IconCanvas has no transform, and its header is not part of this work. Passing a scale through the painters would touch their coordinates everywhere for a need that sits in one function. I therefore let paint_icon() paint the table entry at its own size and resample the finished pixels. I also considered filling one scaled box per source pixel on a new canvas. However, fill() composites "over", so two neighbours that each cover half of a target pixel would leave it partly transparent, which shows as seams. Averaging by covered area avoids that and handles reduction and enlargement with the same loop. The price is that an enlarged icon looks blocky, because it gains no detail.

The average has to be weighted by alpha, because rgba() returns straight colours. Take a reduction from 32 by 32 to 16 by 16, where each target pixel covers four source pixels. If two of them are opaque with red 200 and two are fully transparent black, a plain average gives red 100, which is a dark fringe. With the weights, red stays 200 and alpha becomes 127.5, which rounds to 128. A target pixel whose sources are all transparent has a weight sum of zero, so its colour is set to 0 instead of being divided. The box from before ends up at x = 10.25 to 11.25, inside the smaller picture.

The table size must bypass resampling entirely. The generator and the existing test both loop over icon_pictures(), and the test compares stored files with icon_file_bytes(), so even a rounding difference would matter. When the first entry with the requested id has the requested size, the lookup stops and the present painting code runs. This also ends the inner paint_icon() call after one level. An id that is not in the table never matches, so it still reaches the canvas of the requested size. Width and height scale independently, so a request with different proportions stretches the picture. The file comment needs a sentence on this, because changing the table itself still crops.

A test should request a known icon at half and at double its table size, and check the byte count and that features near the right and bottom edges are present. It should also check that a half-covered edge pixel keeps its colour and loses only alpha. For the table sizes, the existing comparison with the stored files already pins the output.

@@ -2,10 +2,13 @@
  * Draws each icon as a stack of shapes and wraps the pixels as an .ico file. icon_file_bytes() has
  * paint_icon() make a transparent canvas of the entry's size, pick the painter by id and return
  * RGBA bytes, which go to ico_with_png(). The painters use absolute pixel coordinates, so a
- * different size in the table crops the picture or leaves a margin but does not scale it. Within a
- * painter each fill covers those before it, so the order runs from back to front.
+ * different size in the table crops the picture or leaves a margin but does not scale it. A caller
+ * that passes a known id with a size other than the table's gets the table's picture resampled.
+ * Within a painter each fill covers those before it, so the order runs from back to front.
  */
 #include "tools/icon_painter/icon_pictures.h"
+
+#include <algorithm>
 
 #include "tools/icon_painter/icon_canvas.h"
 #include "tools/icon_painter/ico_writer.h"
@@ -129,6 +132,40 @@
     c.fill(box(20.5f, 11.2f, 22.5f, 12.6f), Rgba{255, 230, 120, 255});
 }
 
+// Scales RGBA pixels from one size to another: each new pixel is the average of the area it covers
+// in the old picture. Colours are weighted by alpha, so transparent pixels do not darken edges.
+std::vector<uint8_t> resampled(const std::vector<uint8_t>& rgba, const IconPicture& from,
+                               const IconPicture& to)
+{
+    const float step_x = static_cast<float>(from.width) / to.width;
+    const float step_y = static_cast<float>(from.height) / to.height;
+    std::vector<uint8_t> result;
+    for (int y = 0; y < to.height; ++y) {
+        const float top = y * step_y;
+        const float bottom = top + step_y;
+        for (int x = 0; x < to.width; ++x) {
+            const float left = x * step_x;
+            const float right = left + step_x;
+            float sum[4] = {};
+            for (int sy = static_cast<int>(top); sy < from.height && sy < bottom; ++sy) {
+                const float rows = std::min(bottom, sy + 1.0f) - std::max(top, sy * 1.0f);
+                for (int sx = static_cast<int>(left); sx < from.width && sx < right; ++sx) {
+                    const float columns = std::min(right, sx + 1.0f) - std::max(left, sx * 1.0f);
+                    const uint8_t* pixel = &rgba[(sy * from.width + sx) * 4];
+                    const float weight = rows * columns * pixel[3];
+                    for (int i = 0; i < 3; ++i) sum[i] += weight * pixel[i];
+                    sum[3] += weight;
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                result.push_back(sum[3] > 0 ? static_cast<uint8_t>(sum[i] / sum[3] + 0.5f) : 0);
+            }
+            result.push_back(static_cast<uint8_t>(sum[3] / (step_x * step_y) + 0.5f));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<IconPicture>& icon_pictures()
@@ -145,6 +182,12 @@
 
 std::vector<uint8_t> paint_icon(const IconPicture& icon)
 {
+    // At the table's own size the picture is painted directly and never resampled.
+    for (const IconPicture& known : icon_pictures()) {
+        if (known.id != icon.id) continue;
+        if (known.width == icon.width && known.height == icon.height) break;
+        return resampled(paint_icon(known), known, icon);
+    }
     IconCanvas canvas(icon.width, icon.height);
     switch (icon.id) {
     // Ids 1 and 2 share one picture and differ only in file name.
